An image entry whose file name differs from the file on disk only in upper or lower case, or in how an accented letter is composed, fails with "the file does not exist". Folder entries already match without regard to case, so job files written on a case-insensitive system lose only their image entries. Such an entry should add its picture, use the name found on disk for the row, and give a warning with that name. If several files match in this way, the entry should still fail, and its note should list them. Exact names keep working as they do now.

addImageEntry joins the source folder with the name from the job file and passes the result to QFileInfo::exists. On a case-sensitive file system that is an exact test, so a single letter in the wrong case ends the entry with a failure note and no row. Nothing after that test gets a chance to find the picture that the author probably meant.

Elsewhere the program is more lenient. The folder search declared in platform/filesearch.h ignores case and compares both texts in composed form, and folder entries are expanded through patterns with those rules. A folder entry with the pattern "beach.jpg" therefore finds Beach.JPG, while an image entry for the same file does not. Job files travel between systems, and on a case-insensitive one nobody notices the difference, so I want image entries to follow the same rule for the file name.

Take the folder "in", which holds beach.jpg, and an entry with the name "Beach.JPG". Today QFileInfo::exists("in/Beach.JPG") is false, the note is `image "in/Beach.JPG": the file does not exist`, and no row is added. With the new lookup, namesOnDisk returns a list with the single name "beach.jpg". The picture at in/beach.jpg is measured if its size is needed, and once the size check passes the row is added as beach.jpg. A warning says that the file on disk has that name.

The exact test stays first. A name that exists as written gives a list holding just that name, so the path, the row name and the notes are the same as before, and no folder is read. This also settles the case where both A.jpg and a.jpg exist and the entry asks for a.jpg: the exact file wins, without a warning. Only an entry that would otherwise fail pays for a folder listing.

For the fallback I use listFolder, because it already applies the matching rules I want and returns names in a stable order. Its second argument is a pattern, however, and an image entry's name is plain text. An entry named "img?.jpg" would match img1.jpg in the search, and that would quietly turn image entries into wildcard entries. I therefore compare each name found with the requested one through sameButForCase, which normalises both to form C and ignores case. img1.jpg fails that comparison, and the entry still reports that the file does not exist.

More than one file can match. If the folder holds A.jpg and a.JPG and the entry asks for a.jpg, both match equally well. Taking the first in name order would be simple, but it could convert the wrong picture with nothing worse than a warning. I prefer a failure that lists the candidates, so that the author can correct the name. The note still starts by saying that the file does not exist, which is true of the name as written.

The name from disk has to replace the requested one in everything that follows. The job list opens a row's file by joining its source folder with its row name, so a row called Beach.JPG would point at nothing. For that reason name now refers to the name found, path is built from it, and output.fileName in the copied item is set to it as well. The variable entry keeps the spelling from the job file, because the notes should name what the author can search for there. The output format was derived from the requested name before this function runs; the header describes that as a lookup of the extension, and whether it ignores case still has to be checked.

A name may carry a folder part, as in "sub/Beach.JPG", because the join accepts it today. I split the name at the last "/", list the folder that holds the file, and put the same part back in front of the name found, which gives "sub/beach.jpg". The folder part itself is taken as written. Correcting folders too would affect the output folder, which defaults to the source folder, and that is a separate decision. A missing folder gives no names from listFolder, so that entry keeps its present message.

The new note is a warning and not a failure, since the picture does get its row and a headless run should not count as incomplete because of a letter's case. I issue it just before AppendItem, when the size checks have passed, because its text says that the row uses the name found. An entry that fails on its size gets the failure note but not this warning. The lookup does not draw on the load's folder budget: that budget is documented for folder entries, and spending it here could make a later folder entry find less than it does now. Each lookup reads a single folder without descending.

Tests should pin down the single match with its row name, output.fileName and warning, and the pair A.jpg and a.JPG with no row and both names in the failure. They should also cover an exact name beside a variant with no warning, "img?.jpg" beside img1.jpg still failing, and a decomposed accented name on disk. They need a case-sensitive file system, because elsewhere the exact test succeeds first. Any existing test that expects a case mismatch to fail would contradict the new behaviour, so I should check for one.

@@ -9,26 +9,64 @@
 #include "platform/filesearch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace pix {
 
 namespace {
 
+// True when two file names are the same but for the case of their letters and for how accented
+// letters are composed: the rule by which folder entries match names, without its wildcards.
+bool sameButForCase(const QString& a, const QString& b) {
+    const auto form = QString::NormalizationForm_C;
+    return a.normalized(form).compare(b.normalized(form), Qt::CaseInsensitive) == 0;
+}
+
+// The names on disk that an image entry's name can stand for: the name itself when it exists
+// as written, else every file name that is the same but for case, in name order. A folder part
+// in front of the file name ("sub/a.jpg") is taken as written and kept.
+QStringList namesOnDisk(const QString& folder, const QString& name) {
+    const QString path = joinPath(folder, name);
+    if (QFileInfo::exists(path))
+        return {name};
+    const QString folderPart = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString file = name.mid(folderPart.size());
+    const QStringList candidates = listFolder(QFileInfo(path).path(), file, Entry::Files);
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        // The search takes "*" and "?" as wildcards; in an image entry they are plain text.
+        if (sameButForCase(candidate, file))
+            names.append(folderPart + candidate);
+    }
+    return names;
+}
+
 void addImageEntry(JobList& list, const JobItem& read, JobLoad& load) {
-    const QString& name = read.output.fileName;
-    const QString path = joinPath(read.source.folder, name);
-    const QString entry = imageEntryName(path);
+    const QString& asked = read.output.fileName;
+    // The notes name the entry as the job file spells it.
+    const QString entry = imageEntryName(joinPath(read.source.folder, asked));
     // Without a name the path is the folder itself, which is no picture.
-    if (name.isEmpty()) {
+    if (asked.isEmpty()) {
         load.failure(entry + QStringLiteral(": no file name (attribute \"name\")"));
         return;
     }
-    if (!QFileInfo::exists(path)) {
+    const QStringList names = namesOnDisk(read.source.folder, asked);
+    if (names.isEmpty()) {
         load.failure(entry + QStringLiteral(": the file does not exist"));
         return;
     }
+    if (names.size() > 1) {
+        // Any choice between them could convert the wrong picture.
+        load.failure(entry + QStringLiteral(": the file does not exist, and several match it "
+                                            "without regard to case: \"%1\"")
+                                 .arg(names.join(QStringLiteral("\", \""))));
+        return;
+    }
+    const QString& name = names.first();
+    const QString path = joinPath(read.source.folder, name);
     auto item = std::make_unique<JobItem>(read);
+    item->output.fileName = name;
     QString why, note;
     if (NeedsOwnSize(item->output) && !MeasurePicture(path, *item, &why, &note)) {
         load.failure(entry + QStringLiteral(": ") + why);
@@ -44,6 +82,10 @@
         return;
     }
     ExchangeSidesForTurn(item->output);
+    if (name != asked)
+        load.warning(entry + QStringLiteral(": the file on disk is named \"%1\", and the row "
+                                            "uses that name")
+                                 .arg(name));
     list.AppendItem(std::move(item), name);
 }
 
